When a small-pages test breaks, its output often doesn't say what went wrong. If the form lacks a control that a test asks for, the test carries on with a null pointer and probably takes down the whole run. A missing tab sheet isn't reported at all. A failing row of the save tables prints only its name, so the input and expected result have to be looked up in the source. A missing control or sheet should fail just that test, with a clear reason, and a failing save row should state its input and expected outcome.

Two things here make a failure harder to read than it should be. The first is the lookup of controls. C records a non-fatal failure with EXPECT_NE and then returns the pointer as it found it, even when it is null. The second is the printing of table rows, where each PrintTo overload writes only the name of its row.

The lookup is the more serious of the two. Text calls C<TEdit>(edit)->Text() in one expression, so there is no point at which a null result could be noticed. If I ask for an edit called "NoSuch_T", the present code records a failure that holds that name and then calls a member function through a null pointer. That is undefined behaviour, and in practice most likely a segmentation fault. The process ends there, so the tests that would have run after this one give no result, and the recorded message is easily lost behind the crash.

Sheet is worse still, because it calls form_->Find<TTabSheet> directly and has no check. Sheet(99) on a form without TabSheet99 returns null without a word, and the first use of that pointer fails with nothing to say which sheet was wanted. The natural cure is for Sheet to go through C, since a tab sheet is looked up by name like any other control.

Inside C, I consider an ASSERT first, but a fatal gtest assertion needs a function that returns void, and C returns T*. Turning it into an out parameter would spoil every chained call such as the one in Text. Checking for null at each call would be noisy and easy to forget. Throwing std::runtime_error fits best: the call sites keep their shape, the test stops before the null pointer is used, and gtest by default catches an exception that leaves a test body and reports its what() text as a failure. If somebody runs with exception catching switched off, the process still ends, which is no worse than today.

The exception also has room for a better reason. Find<T> probably gives null both when the name is unknown and when the control is of a different class, because the same lookup is also used with base classes such as TControl. These are different mistakes: one is a typing error or a renamed control, the other a wrong template argument. So after a miss I look the name up again as TControl. If that succeeds, the message adds the class that was wanted and the class that was found. The class names come from typeid, so with GCC or Clang they are mangled, as in 5TEdit, but they are still recognisable. I build the text in an ostringstream, because the present code already streams name and I don't want to assume more about String than that.

The second problem is the row output. gtest prints the parameter of a failing test through PrintTo, and the suites use the row's name as the test's name too, so the parameter text repeats what the reader has just read. Take a SaveCase row named RatioZero that types "0" into J7_K1tn_T and expects a refusal. Today it prints RatioZero. With the new overload it prints "RatioZero: 0 typed into J7_K1tn_T must be refused", which is enough to try the case by hand.

SaveCase, VT21SaveCase and M7SettingCase share the members that matter, namely name, edit, text, refused, reg and value. I therefore put the sentence into one function template and let each overload call it. The alternative, a SCOPED_TRACE in each test body, would repeat the same text in several bodies and would be easy to leave out of the next one. The two tables with extra input pass it in: VT21SaveCase names the box that is unchecked when there is one, and M7SettingCase names the row of M57ListBox. For row 0 with "120" in M57_I_T, which is stored as 1200 at 258, the output ends with "must store 1200 in register 258".

UnshownValueCase and EmulatedSaveCase have different members, so they get sentences of their own. The first gives the stored value, the list that must show no item, the item picked and the value written for it. The second gives the typed text, the stored value and the text shown afterwards. A refused row must not mention a register, because reg keeps its default of -1 there, so the template prints the register only for accepted rows.

There is one side effect to keep in mind. The same text appears wherever gtest prints parameter values, including the comments in its test listing and the value_param field of its XML report. The test names come from the name generators and stay as they are, so filters still work. I keep the sentences short and free of quotation marks and semicolons, so that tools which parse the listing have nothing awkward to handle.

No expectation about the program changes: the tables keep their values, and a lookup that succeeds returns the same pointer as before. I don't add a test that asks for a missing control on purpose, because the new path is a few lines in a test helper. It is worth checking once by hand, with a misspelt name and with a wrong class, that the run goes on to the next test and that the two messages differ.

@@ -1,6 +1,10 @@
 // Pages of the J7 regulator, the KPDN cabinet monitor and the VT21 relay
 // through the real window: what the user sees, what reached the terminal.
 #include "opening_fixture.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <typeinfo>
 
 #include "pages/small/smallpage.h"
 #include "vcl/extctrls.h"
@@ -43,9 +47,20 @@
   int reg = -1, value = 0;  // else this register written with this value
 };
 
-// gtest uses this overload to print a failing parameter, so the row's name is shown instead of its
-// raw bytes.
-void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
+// Prints a save row as a sentence: what is typed where, then the refusal or the register write
+// that must follow. `how` names whatever else the row sets before the save.
+template <class Case>
+void PrintSave(const Case& c, std::ostream* os, const std::string& how = "") {
+  *os << c.name << ": " << c.text << " typed into " << c.edit << how;
+  if (c.refused)
+    *os << " must be refused";
+  else
+    *os << " must store " << c.value << " in register " << c.reg;
+}
+
+// gtest uses this overload to print a failing parameter. The test's name already holds the row's
+// name, so the row's input and expected outcome are printed with it.
+void PrintTo(const SaveCase& c, std::ostream* os) { PrintSave(c, os); }
 
 // A fixture for tests that drive a device page through the real form. The simulated terminal sits
 // at address 3, and its register map is reached through slave_.
@@ -107,13 +122,20 @@
     });
   }
   // Tab sheets are found by the number in their name, not by their position in the page control.
-  TTabSheet* Sheet(int number) { return form_->Find<TTabSheet>("TabSheet" + std::to_string(number)); }
+  TTabSheet* Sheet(int number) { return C<TTabSheet>("TabSheet" + std::to_string(number)); }
   template <class T>
   T* C(const String& name) {
-    // A missing control is recorded as a non-fatal failure naming it, and the pointer is returned
-    // as found.
+    // Callers use the control at once, so a missing one ends the test here. gtest reports the
+    // exception as this test's failure and goes on with the next test.
     T* c = form_->Find<T>(name);
-    EXPECT_NE(c, nullptr) << name;
+    if (!c) {
+      std::ostringstream why;
+      why << "the form has no control " << name;
+      // The name may be right and only the class wrong.
+      if (const TControl* other = form_->Find<TControl>(name))
+        why << " of class " << typeid(T).name() << ", the one it has is a " << typeid(*other).name();
+      throw std::runtime_error(why.str());
+    }
     return c;
   }
   String Text(const String& edit) { return C<TEdit>(edit)->Text(); }
@@ -447,7 +469,9 @@
   int reg = -1, value = 0;
 };
 
-void PrintTo(const VT21SaveCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const VT21SaveCase& c, std::ostream* os) {
+  PrintSave(c, os, c.box ? std::string(" with ") + c.box + " unchecked" : std::string());
+}
 
 // Earth current is coded as value minus 0,05, in hundredths: "0,53" becomes 48 and "0,29" becomes
 // 24. Overcurrent in range 5 at register 262 counts 0,02 A steps from 2 A, so "2,02" becomes 1.
@@ -707,7 +731,9 @@
   int reg = -1, value = 0;
 };
 
-void PrintTo(const M7SettingCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const M7SettingCase& c, std::ostream* os) {
+  PrintSave(c, os, " for row " + std::to_string(c.row) + " of M57ListBox");
+}
 
 // The row selects a function in M57ListBox, and the shared edits then save into that function's
 // registers. For example, row 0 stores "120" as 1200 at 258, and row 3 stores "0,025" as 2 at 322.
@@ -793,7 +819,10 @@
   uint16_t written;  // reg's value after the save with the picked item
 };
 
-void PrintTo(const UnshownValueCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const UnshownValueCase& c, std::ostream* os) {
+  *os << c.name << ": register " << c.reg << " = " << c.value << " must leave " << c.list
+      << " without an item, and picking item " << c.pick << " must store " << c.written;
+}
 
 // Each row gives a stored value that its list cannot show, and the code the picked item writes.
 // For example, UX sync item 1 writes 3, and M7 sync item 2 writes 8. Breaker-failure item 0 writes
@@ -952,7 +981,10 @@
   const char* shown;  // the edit's text after the save
 };
 
-void PrintTo(const EmulatedSaveCase& c, std::ostream* os) { *os << c.node; }
+void PrintTo(const EmulatedSaveCase& c, std::ostream* os) {
+  *os << c.node << ": " << c.text << " typed into " << c.edit << " must store " << c.value
+      << " in register " << c.reg << " and be shown as " << c.shown;
+}
 
 // Each row gives the value the image holds after the save, and the text shown back. J7 "0,55" is
 // stored as 5 tenths and shown as "0,5".
